When a label's text is painted, the equipment type is handled as an exception inside the loop that shortens the other rows, recognised only by its row number. Make it plain which rows may be shortened and which is shown whole, with the printed labels unchanged.

Each label's text goes into a four-element array, and a loop walks over it by index. The ID, model and serial number share one treatment: set the font, measure, and draw with elidedText. The type gets another, through drawWhole, and the loop reaches it by testing line == 3 and leaving the iteration with continue. The reader has to count array elements to learn that 3 means the type, and the loop body describes a rule that its last pass does not follow. Reordering the array would silently hand the wrong text to drawWhole.

The two treatments only really share the geometry of a row, so that is what I want to have in common. A small local lambda, lineBox, can return the rectangle for a given row. The loop then covers just the three rows that may be elided, and the type is drawn by one plain statement after it, together with the comment that explains why it must stay whole. I considered writing out all four rows as separate statements, but the three elided rows would then repeat the font and metrics code or need another helper. The loop still earns its place for them.

The output has to stay the same. If corner.y() + padding comes to 2.5 mm and lineMm to 8.25 mm, the type's box starts at 27.25 mm today, from line equal to 3, and lineBox(3) gives the same 27.25 mm. For an asset with ID 17 and an empty serial, the rows are "ID 17" in bold, the model, an empty string and the type, both before and after. The empty serial keeps its row, so the type does not move up.

The drawing order also stays ID, model, serial, type. drawWhole still runs last for each label, and the loop sets the painter's font before every row it draws, so no font carries over into the next label's text. A test worth having would paint one label with a serial and one without, and check that the type lands in the fourth row in both.

@@ -96,23 +96,22 @@
         draw_qr_code(painter, code, asset_label_text(label.id));
         const qreal textLeft = corner.x() + 2 * padding + codeSide;
         const qreal textWidth = mm(layout.label.width() - codeSide - 3 * padding);
-        const QString lines[4] = {
+        const auto lineBox = [&](int line) {
+            return QRectF(mm(textLeft), mm(corner.y() + padding + line * lineMm), textWidth,
+                          mm(lineMm));
+        };
+        const QString lines[3] = {
             QStringLiteral("ID %1").arg(label.id), label.model,
-            label.serial.isEmpty() ? QString() : QStringLiteral("S/N ") + label.serial, label.type};
-        for (int line = 0; line < 4; ++line) {
-            const QRectF box(mm(textLeft), mm(corner.y() + padding + line * lineMm), textWidth,
-                             mm(lineMm));
-            if (line == 3) {
-                // Two types may differ only at the end: the type is shown
-                // whole, smaller, on two lines at the least.
-                drawWhole(painter, device, font, box, lines[line]);
-                continue;
-            }
+            label.serial.isEmpty() ? QString() : QStringLiteral("S/N ") + label.serial};
+        for (int line = 0; line < 3; ++line) {
             painter.setFont(line == 0 ? bold : font);
             const QFontMetricsF metrics(painter.font(), &device);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(lineBox(line), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(lines[line], Qt::ElideRight, textWidth));
         }
+        // Two types may differ only at the end: the type is shown whole,
+        // smaller, on two lines at the least.
+        drawWhole(painter, device, font, lineBox(3), label.type);
     }
 }
 
